The line tests leave part of the geometry header unchecked. Nothing tests the bounds of a line or the perpendicular offset on its own. The coordinate forms of the line offset, the point-to-segment distance and the segment intersection are not tested either, only the forms that take records. The intersection table also cannot tell whether the routine writes the origin when nothing is found, because the point already starts there.

Please cover these routines and forms, including segments without length, and have the randomised run check offsets too. Existing checks must keep their strength and the random pairs must stay the same.

The opening comment lists rays, offsets, sides, distances, segment intersection and box tests. Bounds are missing from that list, and offsets are tested only through OffsetLine on a LineType. The header declares more than this: LineBounds, PerpendicularOffset, and coordinate forms of OffsetLine, PointToSegmentDistance and IntersectLines. A mistake confined to any of those five functions would pass unnoticed, so each of them needs a direct call with a known answer.

The coordinate forms matter because their argument lists are long runs of doubles. The coordinate form of IntersectLines takes eight of them before the flag. If two were swapped there, the compiler would accept it and the record form might still be correct. The record form probably forwards to the coordinate form or the other way round, but the tests should not depend on that. I therefore call both forms and hold each to the same expected values.

The intersection table has a second weakness, which lies in the loop that reads it. The loop declares GeoPointType point without a value, and both members of that type default to zero. The header promises (0, 0) when parallel lines find no meeting. A routine that returned without touching the point would therefore satisfy a row that expects the origin. The flag found is not initialised at all, so a routine that failed to set it would be judged on an indeterminate value.

I fix that by starting the point at (9, 9) and found at the opposite of expected_found. Take a row that expects the origin and a routine that leaves the point alone. Under the present loop the distance between the two points is 0 and the check passes. With the new start the distance is the square root of 162, about 12.73, and the check fails against its tolerance of 1e-9. A correct routine overwrites both values, so for it nothing changes.

The coordinate form then runs in the same loop, after the point and the flag are reset to those wrong starting values. Without the reset, the second call would inherit the correct answer from the first and could pass without writing anything. I prefer this loop to a second table, because the expected results are identical and a copied table could drift away from the first. The failure text gets a suffix, so that a reader knows which form went wrong.

The distance loop gets the same treatment. At present it calls PointToSegmentDistance(p, segment) and compares the result with EXPECT_DOUBLE_EQ. I keep that check exactly as it is and add the coordinate form twice, once in the order of the row and once with the two ends exchanged. The distance to a segment cannot depend on which end comes first, so both calls must give the distance in the row.

The comment above that loop supplies an example: (7, 7) is nearest to the end (4, 3), and the distance is 5. With the ends exchanged, (4, 3) becomes the first point and the answer is still 5. An implementation that clamped to only one of the two ends would be exposed by one of these orders. I allow 1e-12 for the new calls, because exchanging the ends can change the rounding of the intermediate values.

For OffsetLine the coordinate form gets the line from (0, 0) to (30, 40), moved 10 to the left. The unit direction is (0.6, 0.8), its left normal is (-0.8, 0.6), and so the ends arrive at (-8, 6) and (22, 46). Moving 10 to the right brings them back to the start. The one-point line at (5, 5) must stay where it is, just as it does in the record check directly above. I compare the moved ends with a tolerance of 1e-12, since the coordinate form makes no separate promise of exact results.

LineBounds gets a table of its own. The header says that the corners are exact, so this table uses EXPECT_EQ and has no tolerance. The rows cover an ordered line, a fully reversed one, and the two diagonals on which only one axis has to be exchanged. For example, the line from (-5, 10) to (7, -3) must become (-5, -3) to (7, 10). A routine that swapped the end points as a whole would pass the reversed row and fail this one. A row with fractions beside coordinates of 1e9 would catch a routine that derives corners from a centre and a half size with rounding, and a point must yield a box without size.

PerpendicularOffset also gets a table, with each way and side paired to the vector it must give for a distance of 10. The segment from (30, 40) to (0, 0) gives (8, -6) on its left, while the opposite way gives (-8, 6). This fixes the rule that left belongs to the direction of travel and not to the picture. A horizontal and a vertical way are included because one component of the normal is zero there. The segment without length is checked apart from the table: the result must be false, and both outputs, which start at 9, must have been set to 0.

Fixed rows pin down signs, but they try few directions. The randomised run already draws l1 and l2 for every case, so I use l1 for the offset as well. The new checks come after both draws and take nothing from the generator. The sequence of pairs therefore stays the same, and a case number in a failure message still means the same pair. A separate randomised test would need its own generator and its own copy of the coordinate rule, with no gain.

For each side the run requires four properties of an offset of 250. Its length is 250, its dot product with the way of the line is 0, SideOfLine puts the shifted start on the side that was asked for, and OffsetLine moves both ends by this same vector. For a way of (300, 400) and the left side the offset is (-200, 150). The dot product is -60000 plus 60000, and the cross product is 45000 plus 80000, or 125000, which is positive and so means left. These properties together determine the vector, without the test repeating the formula.

A random line may have no length, because its four coordinates are drawn independently. I do not skip that case. PerpendicularOffset must then return false, the offset must have length 0, and SideOfLine must give 0, as the header states for a line without length. The tolerances leave ample room for rounding: coordinates reach at most 1000 either way, so a way is shorter than 2829, and its product with 250 stays under a million. An allowance of 1e-6 on the dot product is therefore far above double rounding error.

The opening comment has to change too, because it would no longer describe what the tests do. It should name the bounds, say that routines with a record form and a coordinate form are called in both, and mention the offset check in the randomised run. No new include is needed: LineBounds and PerpendicularOffset come from the lines header, and the point arithmetic comes from the basics header. Every present comparison remains with its tolerance.

@@ -1,7 +1,9 @@
 /*
- * Checks the line routines: rays, offsets, sides, distances, segment intersection and box tests,
- * the last two with a reach of 100 beyond each segment or box. A randomised run with a fixed seed
- * then turns and mirrors pairs of segments and requires the intersection result to move with them.
+ * Checks the line routines: bounds, rays, offsets, sides, distances, segment intersection and box
+ * tests, the last two with a reach of 100 beyond each segment or box. Routines that have both a
+ * record form and a coordinate form are called in both. A randomised run with a fixed seed then
+ * checks the offset of the first segment of each pair, turns and mirrors the pair and requires the
+ * intersection result to move with it.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryLines.h"
 
@@ -30,6 +32,15 @@
   line = {5, 5, 5, 5};
   OffsetLine(line, 10, true);
   EXPECT_EQ(line, (LineType{5, 5, 5, 5}));
+  // The coordinate form moves the same line to the same place and back, and leaves a point alone.
+  double x1 = 0, y1 = 0, x2 = 30, y2 = 40;
+  OffsetLine(x1, y1, x2, y2, 10, true);
+  EXPECT_NEAR(PointDistance({x1, y1}, {-8, 6}) + PointDistance({x2, y2}, {22, 46}), 0, 1e-12);
+  OffsetLine(x1, y1, x2, y2, 10, false);
+  EXPECT_NEAR(PointDistance({x1, y1}, {0, 0}) + PointDistance({x2, y2}, {30, 40}), 0, 1e-12);
+  x1 = y1 = x2 = y2 = 5;
+  OffsetLine(x1, y1, x2, y2, 10, true);
+  EXPECT_EQ((LineType{x1, y1, x2, y2}), (LineType{5, 5, 5, 5}));
   // Left is 1 and right is -1 with no tolerance, so 1e-9 above still counts; a point on the line
   // beyond its ends gives 0.
   EXPECT_EQ(SideOfLine(0, 0, 10, 0, 5, 1e-9), 1);
@@ -40,6 +51,46 @@
   EXPECT_FALSE(ArePerpendicular({0, 0, 2, 1}, {5, 5, 6, 7}, 3.9));  // 4 off
 }
 
+TEST(GeometryLines, Bounds) {
+  // The low corner comes first whichever way the line runs, and each axis is ordered on its own.
+  const std::tuple<const char*, LineType, LineType> rows[] = {
+      {"already ordered", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"reversed", {3, 4, 1, 2}, {1, 2, 3, 4}},
+      {"falling to the right", {-5, 10, 7, -3}, {-5, -3, 7, 10}},
+      {"rising to the left", {7, -3, -5, 10}, {-5, -3, 7, 10}},
+      {"fractions beside large values", {0.3, 1e9, 0.1, -1e9}, {0.1, -1e9, 0.3, 1e9}},
+      {"a point", {5, 6, 5, 6}, {5, 6, 5, 6}},
+  };
+  for (const auto& [name, line, expected] : rows) {
+    LineType box = {9, 9, 9, 9};
+    LineBounds(line, box);
+    EXPECT_EQ(box, expected) << name;
+  }
+}
+
+TEST(GeometryLines, PerpendicularOffsets) {
+  // Left and right belong to the way from the first point to the second, so they change places when
+  // the segment runs back.
+  const std::tuple<const char*, LineType, bool, GeoPointType> rows[] = {
+      {"left of a horizontal one", {0, 0, 1000, 0}, true, {0, 10}},
+      {"right of a horizontal one", {0, 0, 1000, 0}, false, {0, -10}},
+      {"left of a vertical one", {5, 5, 5, 25}, true, {-10, 0}},
+      {"left of an oblique one", {0, 0, 30, 40}, true, {-8, 6}},
+      {"left of the same one run back", {30, 40, 0, 0}, true, {8, -6}},
+      {"right of one off the origin", {1, 1, 4, 5}, false, {8, -6}},
+  };
+  for (const auto& [name, s, to_left, expected] : rows) {
+    double dx = 99, dy = 99;
+    EXPECT_TRUE(PerpendicularOffset(s.x1, s.y1, s.x2, s.y2, 10, dx, dy, to_left)) << name;
+    EXPECT_NEAR(CoordDistance(dx, dy, expected.x, expected.y), 0, 1e-9) << name;
+  }
+  // A segment without length has no sides; the offset is still written, as (0, 0).
+  double dx = 9, dy = 9;
+  EXPECT_FALSE(PerpendicularOffset(5, 5, 5, 5, 10, dx, dy, true));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST(GeometryLines, DistanceOfAPoint) {
   const std::tuple<const char*, GeoPointType, LineType, double> rows[] = {
       {"beside a vertical one", {7, 3}, {2, 5, 2, 0}, 5},
@@ -50,8 +101,12 @@
       {"from a point", {3, 4}, {0, 0, 0, 0}, 5},
   };
   // Beyond a segment's ends the distance is to the nearer end: (7, 7) to (4, 3) is 5.
-  for (const auto& [name, p, segment, distance] : rows)
-    EXPECT_DOUBLE_EQ(PointToSegmentDistance(p, segment), distance) << name;
+  for (const auto& [name, p, s, distance] : rows) {
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(p, s), distance) << name;
+    // The coordinate form agrees, and the order of the ends does not matter.
+    EXPECT_NEAR(PointToSegmentDistance(p.x, p.y, s.x1, s.y1, s.x2, s.y2), distance, 1e-12) << name;
+    EXPECT_NEAR(PointToSegmentDistance(p.x, p.y, s.x2, s.y2, s.x1, s.y1), distance, 1e-12) << name;
+  }
 }
 
 TEST(GeometryLines, Intersect) {
@@ -75,11 +130,18 @@
       {"a point on the line", {500, 0, 500, 0}, {0, 0, 1000, 0}, true, true, {500, 0}},
   };
   for (const auto& [name, line1, line2, check_bounds, expected_found, expected_point] : rows) {
-    GeoPointType point;
-    bool found;
+    // Both results start out wrong before each call, so a routine that does not write them fails.
+    GeoPointType point = {9, 9};
+    bool found = !expected_found;
     IntersectLines(line1, line2, check_bounds, point, found);
     EXPECT_EQ(found, expected_found) << name;
     EXPECT_NEAR(PointDistance(point, expected_point), 0, 1e-9) << name;
+    point = {9, 9};
+    found = !expected_found;
+    IntersectLines(line1.x1, line1.y1, line1.x2, line1.y2, line2.x1, line2.y1, line2.x2, line2.y2,
+                   check_bounds, point, found);
+    EXPECT_EQ(found, expected_found) << name << ", by coordinates";
+    EXPECT_NEAR(PointDistance(point, expected_point), 0, 1e-9) << name << ", by coordinates";
   }
 }
 
@@ -144,6 +206,24 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const LineType l1 = line(), l2 = line();
+    const GeoPointType way = SubtractPoints(l1.P2(), l1.P1());
+    for (const bool to_left : {false, true}) {
+      // The offset is 250 long, at right angles to the first line and on the side asked for; a line
+      // without length has neither offset nor side.
+      GeoPointType offset = {9, 9};
+      const bool has_way = PerpendicularOffset(l1.x1, l1.y1, l1.x2, l1.y2, 250, offset.x, offset.y, to_left);
+      const int side = !has_way ? 0 : to_left ? 1 : -1;
+      const GeoPointType start = AddPoints(l1.P1(), offset), end = AddPoints(l1.P2(), offset);
+      ASSERT_EQ(has_way, PointLength(way) > 0) << "seed " << kSeed << " case " << i;
+      ASSERT_NEAR(PointLength(offset), has_way ? 250.0 : 0.0, 1e-9) << "seed " << kSeed << " case " << i;
+      ASSERT_NEAR(DotProduct(way, offset), 0, 1e-6) << "seed " << kSeed << " case " << i;
+      ASSERT_EQ(SideOfLine(l1, start), side) << "seed " << kSeed << " case " << i;
+      // OffsetLine moves both ends by that same offset.
+      LineType moved = l1;
+      OffsetLine(moved, 250, to_left);
+      ASSERT_NEAR(PointDistance(moved.P1(), start) + PointDistance(moved.P2(), end), 0, 1e-9)
+          << "seed " << kSeed << " case " << i;
+    }
     for (const bool bounds : {false, true}) {
       GeoPointType p, q;
       bool found, found_moved;
